The text checks miss faults on tab pages that are not showing. ClippedTexts turns to the other enabled pages, but it leaves out the remaining pages of a tab widget inside such a page, and it passes over the page widget itself. OverlappingTexts looks only at the pages showing when it is called. Both should cover every enabled tab page, nested ones and a window that is itself a tab widget included, and then put the shown pages back. A finding from a page turned to should name that page in its problem text, so a failing test says where to look.

ClippedTexts runs CheckVisible on the window, then takes all tab widgets from findChildren and turns each one visible to the window through its enabled pages. The two public functions differ here: OverlappingTexts gathers its widgets once from the window as it stands and never turns a page. Two labels lying over one another on the second page of a dialog are therefore missed, unless that page happens to be current.

The turning in ClippedTexts has a gap of its own. Take an outer tab widget with pages General and Advanced, where Advanced holds an inner tab widget with pages Fonts and Colours. With General showing, the loop turns the outer widget to Advanced, and CheckVisible sees Fonts, because Fonts is the inner widget's current page. Then the outer widget goes back to General. When the loop reaches the inner widget, isVisibleTo(window) is false, so it is skipped and Colours is never looked at.

A smaller gap sits beside it. CheckVisible walks the descendants of the widget it is given and leaves out that widget. For the window this is right, but a page can itself be a QGroupBox or a QLabel. When such a page is showing at the start, it is a descendant of the window and is checked. When it is reached by turning, it is the argument of CheckVisible and is passed over. The same control is thus judged or ignored depending on which tab is current.

The cause is that turning pages is written into one public function as a flat loop over a list taken from the window. Nesting is recursive, so the walk should be too. After turning to a page, I check it and then look for tab widgets inside it while it is still showing. The inner pages are visited at that moment, and the outer widget goes back only when they are done.

I considered keeping the flat loop and dropping the visibility test. That would turn inner widgets whose outer page is hidden, and a hidden page's contents may never have been laid out, so the sizes could be meaningless. It would also turn through tab widgets that the window hides on purpose. Another choice is to copy the loop into OverlappingTexts, but then any later correction would have to be made twice.

So the walk becomes a shared helper, CheckPages, which takes the check as a plain function pointer. Both checks get the same input: a vector of the widgets that are shown, built by ShownIn with the conditions used today, isVisibleTo and not isWindow. CheckVisible becomes CheckClipping and loses its own gathering, and the pair comparison moves into CheckOverlaps. The measuring and comparing stay as they are. I only change where their widgets come from.

In TurnPages, the page widget is put at the front of the vector by hand. I do not ask isVisibleTo about it, because with the page as its own ancestor argument the walk goes up to the window, and the answer is false when the window has not been shown. The page has just been made current, so no question is needed. The same reasoning applies to a tab widget that is itself the root of the walk: findChildren leaves it out, so I prepend it and exempt it from the visibility test. This covers a tab widget added directly as a page, and also a window that is a QTabWidget.

No page should be checked twice. An inner tab widget on the page showing at the start is visible to the window, so the top level of the walk handles it. One on another page is handled in the recursion, and by the time the top level reaches it, the outer widget has gone back and the visibility test skips it. Looking for inner tab widgets after the turn also helps when a currentChanged handler fills a page on first showing, since the list is taken after that handler has run.

Once inner pages are reached, a finding needs a location. A control name or class alone does not say which tab to open. ClippedText has no member for a page, and I do not want to alter the struct for this, so the page goes at the end of problem, after the measurements. A nested page is given with the pages turned to on the way. A tab without a title is named by its position counted from 1, since an empty pair of quotes would help nobody.

For the overlap case, suppose two sibling labels on Advanced have the geometries 10,10 100 x 20 and 10,20 100 x 20, the second being named sizeLabel with the text Size. With General showing, OverlappingTexts gives an empty list today. With the new walk it gives one finding under the first label, whose problem reads: lies over sizeLabel "Size" (100 x 10), on tab page "Advanced".

For the nested case, suppose a label on Colours is too narrow and the label check words its problem as needs 120 x 16, has 80 x 16. Today ClippedTexts returns nothing for it, as traced above. Afterwards the problem is needs 120 x 16, has 80 x 16, on tab page "Advanced > Colours". The same label on a page showing at the start keeps its wording, because the first pass over the window adds no page.

The filter for repeated findings in ClippedTexts compares control, text and problem. Because problem now contains the page, two unnamed labels with the same fault on two different turned pages become two findings, where today they merge into one. That is what I want, since they are two places to mend. Two such labels on one page still merge, and the comment has to say so.

A caller will notice one side effect: OverlappingTexts now turns tabs, so handlers of currentChanged run during that call too. The road tests call ClippedTexts on the same window just before it, so those handlers are already run there. Other tests mostly ask whether the list is empty or print it through Describe, and the longer problem text suits both. A window with a real fault on an inner page would now fail its test, which is the purpose, but the existing windows still have to be checked for that.

Tests should pin down an inner page reached through a page that is not showing, an inner tab widget added directly as a page, a QGroupBox used as a page, and an overlap on a second page. Each should check that the page is named in problem. They should also check that the outer and inner current indexes are the same after the call as before, and that a disabled page is still left alone by both functions.

@@ -1,10 +1,12 @@
 /*
  * Finds texts in a Qt window that do not fit their control, controls that reach outside their
  * parent, and texts that lie over one another, by asking the font metrics and the style instead of
- * looking at pixels. ClippedTexts checks the window and then turns through the other enabled tab
- * pages, while OverlappingTexts compares controls of the same parent; Describe makes readable
- * lines from either list. Sizes are read as they stand, so the layout has to be done before the
- * calls. Visibility is judged relative to the window, which itself need not be on the screen.
+ * looking at pixels. ClippedTexts measures each control by itself, while OverlappingTexts compares
+ * controls of the same parent. Both check the window as it stands and then turn through the other
+ * enabled tab pages, also those of a tab widget inside a page; a finding from a page turned to
+ * names that page. Describe makes readable lines from either list. Sizes are read as they stand,
+ * so the layout has to be done before the calls. Visibility is judged relative to the window,
+ * which itself need not be on the screen.
  */
 #include "ClippedTexts.h"
 
@@ -31,6 +33,13 @@
 QString Name(const QWidget *w)
 {
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// The title of a tab, or its position counted from 1 for a tab that has no title.
+QString PageName(const QTabWidget *tabs, int page)
+{
+    const QString title = tabs->tabText(page);
+    return title.isEmpty() ? QStringLiteral("#%1").arg(page + 1) : title;
 }
 
 QString Size(int w, int h) { return QStringLiteral("%1 x %2").arg(w).arg(h); }
@@ -147,13 +156,69 @@
                         .arg(Size(w->width(), w->height()), Name(parent), Size(parent->width(), parent->height()))});
 }
 
-// Walks through the descendants at any depth, but not the given widget itself, and appends to the
-// list. Controls of other kinds are passed over.
-void CheckVisible(QWidget *window, QList<ClippedText> &out)
-{
-    for (QWidget *w : window->findChildren<QWidget *>()) {
-        if (!w->isVisibleTo(window) || w->isWindow())
+// Looks at widgets that are shown together and appends what it finds to the list.
+using Check = void (*)(const std::vector<QWidget *> &shown, QList<ClippedText> &out);
+
+// The descendants shown in the given widget, at any depth, but not the widget itself.
+std::vector<QWidget *> ShownIn(QWidget *root)
+{
+    std::vector<QWidget *> shown;
+    for (QWidget *w : root->findChildren<QWidget *>())
+        if (w->isVisibleTo(root) && !w->isWindow())
+            shown.push_back(w);
+    return shown;
+}
+
+// Turns to each enabled page in `root` that is not showing, checks it and goes on with the tab
+// widgets inside it while it is shown. `path` names the pages turned to on the way to `root`.
+void TurnPages(QWidget *root, const QString &path, Check check, QList<ClippedText> &out)
+{
+    QList<QTabWidget *> all = root->findChildren<QTabWidget *>();
+    // A tab widget may itself be a page of another one, and findChildren leaves out the root.
+    if (auto *self = qobject_cast<QTabWidget *>(root))
+        all.prepend(self);
+    for (QTabWidget *tabs : all) {
+        // One on a page that is not showing is reached when that page is turned to.
+        if (tabs != root && !tabs->isVisibleTo(root))
             continue;
+        const int shown = tabs->currentIndex();
+        for (int page = 0; page < tabs->count(); ++page) {
+            if (page == shown || !tabs->isTabEnabled(page))
+                continue;
+            tabs->setCurrentIndex(page);
+            QWidget *content = tabs->widget(page);
+            const QString name = PageName(tabs, page);
+            const QString where = path.isEmpty() ? name : QStringLiteral("%1 > %2").arg(path, name);
+            // Visibility is judged from the page down, so only this page's own controls are looked
+            // at. The page can be a control with a text too, such as a group box.
+            std::vector<QWidget *> widgets = ShownIn(content);
+            widgets.insert(widgets.begin(), content);
+            QList<ClippedText> found;
+            check(widgets, found);
+            for (ClippedText &finding : found) {
+                finding.problem += QStringLiteral(", on tab page \"%1\"").arg(where);
+                out.append(finding);
+            }
+            TurnPages(content, where, check, out);
+        }
+        tabs->setCurrentIndex(shown);
+    }
+}
+
+// The findings in the window as it stands, followed by those on the pages turned to.
+QList<ClippedText> CheckPages(QWidget *window, Check check)
+{
+    QList<ClippedText> out;
+    check(ShownIn(window), out);
+    TurnPages(window, QString(), check, out);
+    return out;
+}
+
+// Checks the size and the place of each control with a text. Controls of other kinds are passed
+// over.
+void CheckClipping(const std::vector<QWidget *> &shown, QList<ClippedText> &out)
+{
+    for (QWidget *w : shown) {
         if (auto *label = qobject_cast<QLabel *>(w)) {
             CheckLabel(label, out);
             // The place is checked even for a label whose text was skipped, so a picture outside
@@ -177,27 +242,12 @@
 // put back afterwards, so handlers connected to their currentChanged signal will run.
 QList<ClippedText> ClippedTexts(QWidget *window)
 {
-    QList<ClippedText> out;
-    CheckVisible(window, out);
-    for (QTabWidget *tabs : window->findChildren<QTabWidget *>()) {
-        if (!tabs->isVisibleTo(window))
-            continue;
-        const int shown = tabs->currentIndex();
-        for (int page = 0; page < tabs->count(); ++page) {
-            if (page == shown || !tabs->isTabEnabled(page))
-                continue;
-            tabs->setCurrentIndex(page);
-            // Visibility is judged from the page down, so only this page's own controls are looked
-            // at.
-            CheckVisible(tabs->widget(page), out);
-        }
-        tabs->setCurrentIndex(shown);
-    }
-    // A control seen twice (a tab page checked again) is told once.
+    const QList<ClippedText> out = CheckPages(window, CheckClipping);
     QList<ClippedText> unique;
     for (const ClippedText &c : out) {
         // Compares control, text and problem, and keeps the first. Two unnamed controls of one
-        // class with the same text and problem therefore become one finding.
+        // class with the same text and problem therefore become one finding, unless they are on
+        // different pages turned to, since the problem names the page.
         if (std::none_of(unique.cbegin(), unique.cend(), [&](const ClippedText &u) {
                 return u.control == c.control && u.text == c.text && u.problem == c.problem;
             }))
@@ -220,16 +270,13 @@
     return QString();
 }
 
-} // namespace
-
-// Compares each pair of visible siblings that show a text and reports those whose boxes overlap.
+// Compares each pair of shown siblings that show a text and reports those whose boxes overlap.
 // Group boxes with a title count too, so a label placed over one as its sibling is reported.
-QList<ClippedText> OverlappingTexts(QWidget *window)
-{
-    QList<ClippedText> out;
+void CheckOverlaps(const std::vector<QWidget *> &shown, QList<ClippedText> &out)
+{
     std::vector<const QWidget *> texts;
-    for (const QWidget *w : window->findChildren<QWidget *>())
-        if (w->isVisibleTo(window) && !w->isWindow() && !ShownText(w).isEmpty())
+    for (const QWidget *w : shown)
+        if (!ShownText(w).isEmpty())
             texts.push_back(w);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // Starting after i gives each pair once, told under the control that was found first.
@@ -250,7 +297,15 @@
                                 .arg(both.height())});
         }
     }
-    return out;
+}
+
+} // namespace
+
+// Siblings are always on the same page, so checking page by page misses no pair. The tab widgets
+// are turned and put back as in ClippedTexts, and handlers of currentChanged will run here too.
+QList<ClippedText> OverlappingTexts(QWidget *window)
+{
+    return CheckPages(window, CheckOverlaps);
 }
 
 // One indented line for each finding, with long texts cut to 60 characters; an empty list gives an
